The tests for the saved player record check probe too few directions of the four-dimensional world. A non-finite position is tried only for y, a cell that does not hold the position only for z, and a slight tilt only for orientation column 3. No single coordinate of currentBlock or position is ever missing or given as text. A check that forgot w, for instance, would still pass. These cases should cover x, y, z and w, the slight tilt should cover the side axis too, and a failure should say which coordinate or column is at fault.

These tests exist to make sure that a bad record is refused before the player takes it, and a record is loaded by Player::fromJson only if problemWith returns an empty string. The world has four coordinates, so the check has four chances to forget one. The present cases pick one representative each time. ValuesMustBeFinite sets position y to null, CellMustHoldThePosition changes currentBlock z, and the slight tilt mixes columns 3 and 1 of the orientation. Each case is right in itself, but it says nothing about the neighbouring coordinates.

The likeliest mistake in such code is a loop or a list that stops after x, y and z. Suppose problemWith compared the cell with the position on those three axes only. The present cell test sets z to 500 and then to 1e12, gets a complaint both times and passes. A record whose currentBlock w is 500 would then be accepted, and no assertion in that test would notice. With the loop over x, y, z and w, the w round sets that value and requires a non-empty result, so the same mistake fails with "w" in the message.

The second weak spot is a member that is present but incomplete. The loop over member names ends by overwriting the whole member with "text", and the assertions after it pass an array and null as the entire record. Neither touches an object that has lost one coordinate. A hand-edited or partial file can easily contain a position without w, and reading that coordinate would probably throw or leave a wrong value. For both currentBlock and position I therefore erase one coordinate at a time, expect a complaint, then set the coordinate to "text" and expect one again.

The tilt needs a little arithmetic, because the test is only useful if the matrix is still a rotation. With an angle of 0.2, c is about 0.980 and s about 0.199. Today column 3 gets c in row 3 and s in row 1, while column 1 gets c in row 1 and -s in row 3. Replacing index 3 by the loop variable gives, for column 0, the values 0.980 in row 0 and 0.199 in row 1, and for column 1 the values -0.199 in row 0 and 0.980 in row 1. Their dot product is zero and both lengths are one, so the only thing wrong with this matrix is that the side axis leaves the horizontal.

I considered writing the extra coordinates out as separate statements, in the style of the present ValuesMustBeFinite. That would repeat the same three lines for each coordinate, and a failure would be harder to tell apart. Loops over a braced list of const char* names are already the way the member names are handled, so I follow that form and stream the axis name into each assertion. Another option is to compare the returned phrases exactly, but the header promises only a short phrase, and pinning its wording would make the tests break for no good reason.

State carried over between rounds is the main trap. If one record were reused, a fault left in x would make the y, z and w rounds succeed regardless of what the check does. Every round therefore starts from a fresh goodRecord. Within a round the same coordinate is overwritten for the second assertion, so there is still exactly one fault. In ValuesMustBeFinite the health case follows the loop and needs its own record, which is now declared there instead of being reassigned.

The existing assertions all keep their place as one round of a loop: y for the null position, z for both cell values and column 3 for the tilt. The health value of 1e300 and the null orientation entry stay as they are. The comment about the slight tilt has to mention either axis, since it now describes two matrices.

What remains to be confirmed is that problemWith treats the four coordinates alike, which is probably so, given that its purpose is to vouch for a record that fromJson can load. I also have to check that a cell value of 500 lies well away from the position in goodRecord on x, y and w, as it evidently does on z. If either new tilt or coordinate round fails, that points at a hole in the check itself and not at a reason to weaken the test.

@@ -52,15 +52,27 @@
         record[key] = "text";
         EXPECT_NE(playerrecord::problemWith(record), "") << key;
     }
+    // A vector that lacks one coordinate is as bad as no vector.
+    for (const char* key : {"currentBlock", "position"}) {
+        for (const char* axis : {"x", "y", "z", "w"}) {
+            json record = goodRecord();
+            record[key].erase(axis);
+            EXPECT_NE(playerrecord::problemWith(record), "") << key << "." << axis;
+            record[key][axis] = "text";
+            EXPECT_NE(playerrecord::problemWith(record), "") << key << "." << axis;
+        }
+    }
     EXPECT_NE(playerrecord::problemWith(json::array()), "");
     EXPECT_NE(playerrecord::problemWith(nullptr), "");
 }
 
 TEST(PlayerRecordCheck, ValuesMustBeFinite) {
+    for (const char* axis : {"x", "y", "z", "w"}) {
+        json record = goodRecord();
+        record["position"][axis] = nullptr;  // how the library writes NaN
+        EXPECT_NE(playerrecord::problemWith(record), "") << axis;
+    }
     json record = goodRecord();
-    record["position"]["y"] = nullptr;  // how the library writes NaN
-    EXPECT_NE(playerrecord::problemWith(record), "");
-    record = goodRecord();
     record["health"] = 1e300;  // no float holds it
     EXPECT_NE(playerrecord::problemWith(record), "");
     record = goodRecord();
@@ -94,22 +106,26 @@
         record["orientation"][1][column] = -1.0;
         EXPECT_NE(playerrecord::problemWith(record), "") << "column " << column;
     }
-    // A slight tilt is no rotation the game writes either.
-    json record = goodRecord();
+    // A slight tilt of either axis is no rotation the game writes either.
     float c = std::cos(0.2f), s = std::sin(0.2f);
-    record["orientation"][3][3] = c;
-    record["orientation"][3][1] = s;
-    record["orientation"][1][1] = c;
-    record["orientation"][1][3] = -s;
-    EXPECT_NE(playerrecord::problemWith(record), "");
+    for (int column : {0, 3}) {
+        json record = goodRecord();
+        record["orientation"][column][column] = c;
+        record["orientation"][column][1] = s;
+        record["orientation"][1][1] = c;
+        record["orientation"][1][column] = -s;
+        EXPECT_NE(playerrecord::problemWith(record), "") << "column " << column;
+    }
 }
 
 TEST(PlayerRecordCheck, CellMustHoldThePosition) {
-    json record = goodRecord();
-    record["currentBlock"]["z"] = 500;
-    EXPECT_NE(playerrecord::problemWith(record), "");
-    record["currentBlock"]["z"] = 1e12;
-    EXPECT_NE(playerrecord::problemWith(record), "");
+    for (const char* axis : {"x", "y", "z", "w"}) {
+        json record = goodRecord();
+        record["currentBlock"][axis] = 500;
+        EXPECT_NE(playerrecord::problemWith(record), "") << axis;
+        record["currentBlock"][axis] = 1e12;
+        EXPECT_NE(playerrecord::problemWith(record), "") << axis;
+    }
 }
 
 TEST(PlayerRecordCheck, InventoryElementsMustBeItemRecordsOrEmpty) {
